When a segment has more prop or entity records than the 16-bit count of a part can hold, the surplus is left out of the blob, but the debug output does not say how much is lost. Saving props against a base even prints the same line again for every record without room. Have each of these parts print a single line that keeps its present wording and ends with how many full records and how many removals were left out, so that a level author can judge the damage. The stored blobs must not change.

The prop and entity parts of a segment blob both start with a count field of 16 bits, and the code stops writing records once `written` reaches `kMaxCount16`. I take that constant to be 65535, the largest value such a field holds. Three places enforce the limit, each with its own code, and they report it in three different ways. None of them says how many records were lost.

The full save of props checks `written == kMaxCount16` at the top of its loop, prints one line and breaks out. The line names the segment and the limit, but the loop stops at the first prop that does not fit, so nothing knows how many more follow. One prop too many and ten thousand too many give the same output.

The save of props against a base is the awkward one. Its `full` lambda answers whether the limit is reached, and it also prints the debug line whenever the answer is yes. It is called for every removal that is due and for every prop that is not in `unchanged`, so the same line is printed once for each record left out. A reader could only learn the loss by counting identical lines, and even then would not know which of them stood for removals.

The entity part already handles the repetition. Its `room` lambda only sets `cut`, and the line is printed once after the loop over `held`. That is the pattern I want everywhere, but a `bool` is too little to carry a number. The call sites are already in the right places, so counting there costs nothing extra in a save that fits.

I want the two forms of record counted separately because losing them means different things. A removal that is left out probably lets an object of the base come back when the blob is applied, since nothing tells the loader that it has gone. A full record that is left out means an object that is absent, or one that keeps the state the base has for it. One total would hide which of these happened.

I therefore put a small class, `RecordTally`, next to the other helpers in the anonymous namespace. It holds the number of records written and two counters of dropped ones. `RoomForFull` and `RoomForRemoval` answer the question that `full` and `room` answer today, with the same comparison against `kMaxCount16`, and a refusal adds one to the matching counter. `Report` prints one line for the part, or nothing when both counters are zero.

The smaller alternative is to give each of the three functions its own pair of integers and extend its own message. That would leave three copies of the limit check, and their drifting apart is how the repeated line could arise in one function while its neighbour prints once. Another option is to compute the loss from container sizes after the loop. That works for the full save of props, where it is `props.size()` minus the written count, but not against a base, where unchanged props and removals also enter the sum. Counting at the moment of refusal is right in all three cases.

Take a full save of segment 3,5 with 65540 props and a limit of 65535. Today it writes 65535 records, prints "Segment 3,5: props past 65535 not stored" and stops. With the tally it writes the same 65535 records, runs through the last five props without writing them, and prints "Segment 3,5: props past 65535 not stored (5 full, 0 removals)". The loop no longer breaks early, but each remaining step is one comparison and one increment.

Now take a save against a base in which ten props of the base have gone and 65530 props are changed or new. The ten removals are written first, then 65525 full records fill the count, and five props find no room. Today that prints five identical lines. Afterwards it prints one line, ending in "(5 full, 0 removals)". Because the removals come first, a removal is only dropped when the removals alone use up the field, and in that case every full record that is due is dropped as well.

The order of the conditions matters, since asking for room now has a side effect that feeds the report. In the prop loop `unchanged.count(p)` stays in front of the question, so a prop that needs no record is not counted as lost. In the entity loop `GetStreamPersist` and `unchanged` are likewise tested first. Each record that is due asks exactly once, which is why the class states that rule in a comment.

Records that are written are counted as before. The prop functions add what `SavePropToBinary` returns, and the entity loop adds one only when `SaveEntity` returns more than zero. An entity that `SaveEntity` refuses while there is still room is neither written nor dropped for want of room, so the report leaves it out. Past the limit `SaveEntity` is not called, so an entity it would have refused counts as one full record without room. I accept that, because trying the write only to refine a message would put bits into the stream that then have to be taken back.

The blob itself must stay the same bit for bit. Each function takes `written` from the tally once its loops are done, and the code that follows uses it as before, either to fill in the count or to rewind an empty part. A base record whose removal does not fit must still be read past. The skip in the prop loop stands after the block that asks for room, and so does the work on the base record in the entity loop, so both still run on a refusal.

I keep the existing beginnings of the three messages, "props", "prop records" and "entity records" past the limit "not stored", so a search for them in a log still finds them. The numbers go in parentheses at the end of the same line. The counters are plain `int`, like the segment coordinates that the line already prints. What does change for someone reading the log is the new ending, and that a save of props against a base prints one line where it used to print many.

A test should fill a segment past the limit and check both the blob and the debug output. For the full form, five props too many should give a stored count equal to the limit and one line with five full records. Against a base, it should cover a case where only full records are dropped and one where the removals alone exceed the limit, each with exactly one line. The same pair is worth having for entities, together with a surplus entity that does not persist, which must not appear in the numbers. A part that exactly reaches the limit should print nothing.

@@ -147,6 +147,39 @@
     Put(out, value, bits);
     out->SetIndex(end);
 }
+
+// Counts the records of a part against its 16-bit count field. Records that find no room are
+// counted by form, because their loss means different things: without its removal an object of the
+// base is not taken away, and without its full record an object is missing or keeps the state the
+// base has for it.
+class RecordTally {
+public:
+    // Asked exactly once for every record that is due, as a refusal counts the record as dropped.
+    bool RoomForFull() { return Room(&droppedFull); }
+    bool RoomForRemoval() { return Room(&droppedRemovals); }
+    void Add(unsigned records) { written += records; }
+    unsigned Written() const { return written; }
+    // One debug line for the whole part, and none when every record found room.
+    void Report(int x, int y, const char* what) const
+    {
+        if (!droppedFull && !droppedRemovals)
+            return;
+        lmDbg << "Segment " << x << "," << y << ": " << what << " past " << kMaxCount16 << " not stored ("
+              << droppedFull << " full, " << droppedRemovals << " removals)\n";
+    }
+
+private:
+    bool Room(int* dropped)
+    {
+        if (written < kMaxCount16)
+            return true;
+        ++*dropped;
+        return false;
+    }
+    unsigned written = 0;
+    int droppedFull = 0;
+    int droppedRemovals = 0;
+};
 
 } // namespace
 
@@ -457,14 +490,14 @@
 int lmSceneSegment::SavePropsToBinary(lmBinaryObject* out)
 {
     const unsigned start = Reserve(out, 16);
-    unsigned written = 0;
+    RecordTally records;
     for (lmSceneProp* p : props) {
-        if (written == kMaxCount16) {
-            lmDbg << "Segment " << x << "," << y << ": props past " << kMaxCount16 << " not stored\n";
-            break;
-        }
-        written += unsigned(SavePropToBinary(out, p));
-    }
+        // Goes on past the limit, so that the report has the number of props left out.
+        if (records.RoomForFull())
+            records.Add(unsigned(SavePropToBinary(out, p)));
+    }
+    records.Report(x, y, "props");
+    const unsigned written = records.Written();
     if (written)
         Patch(out, start, written, 16);
     else
@@ -486,13 +519,7 @@
     std::unordered_map<uint32_t, lmSceneProp*> byUid;
     for (lmSceneProp* p : props)
         byUid.emplace(p->uid, p);
-    unsigned written = 0;
-    auto full = [&] {
-        if (written < kMaxCount16)
-            return false;
-        lmDbg << "Segment " << x << "," << y << ": prop records past " << kMaxCount16 << " not stored\n";
-        return true;
-    };
+    RecordTally records;
     for (unsigned i = 0; i < baseCount && Remaining(base) >= 32; ++i) {
         lmScenePropRecord::Fields was;
         was.uid = Get(base, 32);
@@ -503,9 +530,9 @@
         const auto found = byUid.find(was.uid);
         lmSceneProp* now = found == byUid.end() ? nullptr : found->second;
         if (!now) {
-            if (!full()) {
+            if (records.RoomForRemoval()) {
                 lmScenePropRecord::WriteRemoval(out, was.uid);
-                ++written;
+                records.Add(1);
             }
             // Needed even when there was no room for the removal, or the next uid would be read
             // from the middle of this record.
@@ -528,10 +555,13 @@
             unchanged.insert(now);
     }
     for (lmSceneProp* p : props) {
-        if (unchanged.count(p) || full())
-            continue;
-        written += unsigned(SavePropToBinary(out, p));
-    }
+        // An unchanged prop needs no record, so it must not reach the question for room.
+        if (unchanged.count(p) || !records.RoomForFull())
+            continue;
+        records.Add(unsigned(SavePropToBinary(out, p)));
+    }
+    records.Report(x, y, "prop records");
+    const unsigned written = records.Written();
     if (written)
         Patch(out, start, written, 16);
     else
@@ -556,14 +586,7 @@
         return 0;
     const unsigned start = Reserve(out, 16);
     lmBinaryObject names;
-    unsigned written = 0;
-    bool cut = false;
-    auto room = [&] {
-        if (written < kMaxCount16)
-            return true;
-        cut = true;
-        return false;
-    };
+    RecordTally records;
     // What the segment holds once the queue is processed: an entity queued
     // for removal is gone, and one queued to be filed here (arriving) is in.
     std::vector<lmEntity*> held;
@@ -590,9 +613,9 @@
         const auto found = byUid.find(uid);
         lmEntity* now = found == byUid.end() ? nullptr : found->second;
         if (!now) {
-            if (room()) {
+            if (records.RoomForRemoval()) {
                 Put(out, uid | lmScenePropRecord::kRemoval, 32);
-                ++written;
+                records.Add(1);
             }
             // Reads past the record and takes its enemy count off the total, as the entity has
             // left. This must happen even without room for the removal, since it also moves the
@@ -607,15 +630,16 @@
     for (lmEntity* e : held) {
         // Entities that do not persist are left out here, yet they are in byUid, so a base record
         // with their uid does not turn into a removal.
-        if (!e->GetStreamPersist() || unchanged.count(e) || !room())
+        // The question for room comes last, so that only entities due a record count as dropped.
+        if (!e->GetStreamPersist() || unchanged.count(e) || !records.RoomForFull())
             continue;
         if (host->SaveEntity(e, out, &names) > 0) {
-            ++written;
+            records.Add(1);
             counts.enemy += int(host->IsEntityEnemy(e));
         }
     }
-    if (cut)
-        lmDbg << "Segment " << x << "," << y << ": entity records past " << kMaxCount16 << " not stored\n";
+    records.Report(x, y, "entity records");
+    const unsigned written = records.Written();
     if (!written) {
         out->SetIndex(start);
         return 0;
